The records that the document test fixture builds are hard to trust once a test leaves the usual path. When a class lacks a field the fixture needs, the failure does not say which field is missing. The tenth record from App gets a 33-character ID, and TNewDocument throws when it must derive a name from an ID shorter than 30 characters.

A missing required field should raise an error that names it. App's IDs should stay 32 characters long, and the derived name should use the ID's last two characters, whatever its length. Existing tests must see the same records.

The fixture fills its records in three places, and each place has its own way of writing a value. NewAppClass and App both define a lambda called set that passes the result of IndexOfField straight to InternalSetValueByIndex. TNewDocument defines a third lambda with the same name that silently skips a field the record does not have, although it writes ID and NAME directly, without that check. The same word therefore means "must exist" in two functions and "may be absent" in the third.

The unchecked form is the one that hurts. The guards on VER and in TNewDocument show that IndexOfField answers a negative index for an unknown field. InternalSetValueByIndex then receives that index, and the record raises EListError for an index outside its field list. That error is about an index, so it probably does not carry the field's name. If the bundled class definition lost TYP, for example, App would fail, and a developer would have to step through the fixture to learn that TYP was the cause.

The ID problem is plain arithmetic. App joins "5", thirty zeros and the decimal counter. For the first record this gives 1 + 30 + 1 = 32 characters. For the tenth record the counter is "10", so the ID has 33 characters. The present comment admits that the length holds only while the counter has one digit. A test that needs ten or more applications would work with IDs of a different shape from the rest, and any length check or fixed-width column it met would make it fail for a reason unrelated to its subject.

The default name in TNewDocument has a similar weakness. It takes id.substr(30), which equals the last two characters only when the ID has exactly 32. The declaration of TNewDocument promises "Demo." and the ID's last two characters, so the code should follow that promise directly. With the ID "7c", the present line throws std::out_of_range, because position 30 lies past the end. With a 33-character ID ending in "010", it gives "Demo.010" instead of "Demo.10".

I want one place that knows how to write a field and two names that state the intent. StoreValueIfPresent looks the field up once, writes the value without an event and reports whether the field was there. StoreValue builds on it and throws std::runtime_error when the answer is false, with a message made of the record's ObjectType and the field name. For a missing LABEL on the class record, whose ObjectType is "CLASS", the message reads "The CLASS record has no field LABEL". The type matters because both the class record and the application records have fields such as ID and NAME.

I considered SetValueByName, since the record's own lookup by name already raises an error that contains the name. However, it is the ordinary setter, with change tracking and events, whereas these values must look as if they had been loaded from the server. Using it would change the state the tests start from. Making every field optional would be worse still, because a record without an ID or a NAME would surface later as a confusing assertion failure. So the required and optional fields stay divided exactly as they are: VER remains optional in App, and TYP remains required in App but optional in TNewDocument.

For the IDs, a small FixtureId function takes a prefix and a number and computes how many zeros fit between them. FixtureId("5", 1) gives "5", thirty zeros and "1", which is the same text as today. FixtureId("5", 10) gives "5", twenty-nine zeros and "10", which is 32 characters. The class ID can use the same function with an empty prefix and the number 2, which yields thirty-one zeros and "2", as now. An int counter has at most ten digits, so the subtraction cannot underflow with these prefixes.

For the name, I compute the start of the tail from the ID's size and use 0 when the ID has two characters or fewer. The default ID, "d0c0000000000000000000000000000b", still gives "Demo.0b", and "7c" gives "Demo.7c". A one-character ID is used whole, and an empty one leaves just "Demo.". An explicit name still wins over all of this.

The signatures in the header stay as they are, so the stored document fixture keeps calling NewAppClass as before. The visible differences are the error type and text for a missing required field, the width of App's IDs from the tenth record on, and the derived name for IDs that are not 32 characters long. It still has to be checked that no test relies on EListError from the fixture, though that would be odd. A test worth having would create ten applications, compare the first and tenth ID lengths with 32, and build a TNewDocument from a short ID to pin its NAME.

@@ -3,13 +3,42 @@
  * from the server. The fixture logs in, then makes one application class from the bundled XML
  * definition; App and TNewDocument create their records on that shared class. App's records end up
  * marked as unmodified, while TNewDocument fills in version fields and takes hold of the file
- * list.
+ * list. A record that lacks a field the fixture needs raises an error that names the field; the
+ * fields that a class may leave out are skipped.
  */
 #include "client/documents/documents_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "client/records/classes/data_class.h"
 
 namespace velmoran::test {
+
+namespace {
+
+// An ID of 32 characters: the prefix, zeros, and the number at the end.
+std::string FixtureId(const std::string& prefix, int number) {
+  constexpr size_t kLength = 32;
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(kLength - prefix.size() - digits.size(), '0') + digits;
+}
+
+// Stores the value without an event; false, with nothing stored, when the record lacks the field.
+bool StoreValueIfPresent(TRecord* record, const char* field, const Variant& value) {
+  const int32_t index = record->IndexOfField(field);
+  if (index < 0) return false;
+  record->InternalSetValueByIndex(index, value, false);
+  return true;
+}
+
+// Stores the value of a field that the record must have.
+void StoreValue(TRecord* record, const char* field, const Variant& value) {
+  if (!StoreValueIfPresent(record, field, value))
+    throw std::runtime_error("The " + record->ObjectType() + " record has no field " + field);
+}
+
+}  // namespace
 
 DocumentsFixture::DocumentsFixture(uint32_t classFlags) {
   served.Login();
@@ -26,10 +55,8 @@
   RefPtr<TDataClass> c = New<TDataClass>(&Records(), Records().GetChickenEggDataClass(), nullptr);
   // The logged user of the test server is no administrator.
   c->SetDisableSecurity(true);
-  const auto set = [&](const char* field, const Variant& value) {
-    c->InternalSetValueByIndex(c->IndexOfField(field), value, false);
-  };
-  set("ID", Variant(std::string(31, '0') + "2"));
+  const auto set = [&](const char* field, const Variant& value) { StoreValue(c.get(), field, value); };
+  set("ID", Variant(FixtureId("", 2)));
   set("NAME", Variant("SYS$APP"));
   set("LABEL", Variant("Application"));
   set("FLAGS", Variant(static_cast<int32_t>(flags)));
@@ -45,17 +72,14 @@
   return c;
 }
 
-// The ID is "5", thirty zeros and a counter, which makes 32 characters while the counter has one
-// digit.
+// The ID is "5", zeros and a counter, 32 characters together however many digits the counter has.
 RefPtr<TApplication> DocumentsFixture::App(const std::string& name, const std::string& version) {
   RefPtr<TApplication> app = New<TApplication>(&Caches(), appClass.get(), nullptr);
-  const auto set = [&](const char* field, const Variant& value) {
-    app->InternalSetValueByIndex(app->IndexOfField(field), value, false);
-  };
-  set("ID", Variant("5" + std::string(30, '0') + std::to_string(++fApps)));
+  const auto set = [&](const char* field, const Variant& value) { StoreValue(app.get(), field, value); };
+  set("ID", Variant(FixtureId("5", ++fApps)));
   set("NAME", Variant(name));
   set("TYP", Variant("A"));
-  if (app->IndexOfField("VER") >= 0) set("VER", Variant(version));
+  StoreValueIfPresent(app.get(), "VER", Variant(version));
   app->SetModified(false);
   app->SetDisableSecurity(true);
   return app;
@@ -64,14 +88,12 @@
 TNewDocument::TNewDocument(DocumentsFixture& f, const std::string& id, const std::string& name) {
   app = New<TApplication>(&f.Caches(), f.appClass.get(), nullptr);
   app->SetDisableSecurity(true);
-  app->InternalSetValueByIndex(app->IndexOfField("ID"), Variant(id), false);
-  // Without a name, the ID's characters from position 30 on supply one: an ID ending in "01" gives
-  // "Demo.01". An ID shorter than 30 characters would throw here.
-  app->InternalSetValueByIndex(app->IndexOfField("NAME"), Variant(name.empty() ? "Demo." + id.substr(30) : name),
-                               false);
-  const auto set = [&](const char* field, const Variant& value) {
-    if (app->IndexOfField(field) >= 0) app->InternalSetValueByIndex(app->IndexOfField(field), value, false);
-  };
+  StoreValue(app.get(), "ID", Variant(id));
+  // Without a name, the ID's last two characters supply one: an ID ending in "01" gives "Demo.01".
+  // An ID of fewer characters is taken whole.
+  const size_t tail = id.size() > 2 ? id.size() - 2 : 0;
+  StoreValue(app.get(), "NAME", Variant(name.empty() ? "Demo." + id.substr(tail) : name));
+  const auto set = [&](const char* field, const Variant& value) { StoreValueIfPresent(app.get(), field, value); };
   set("TYP", Variant("A"));
   set("VER", Variant("d0c00000000000000000000000000e01"));
   set("WVER", Variant("d0c00000000000000000000000000e01"));
